The About dialog shows the program's version, but a user who needs it elsewhere, for example in a problem report, has to retype it by hand. The system they run on is not shown there at all. Please let the user copy these details from the dialog as plain text, with a button and with the standard copy key. The text should hold the program title, the version line as displayed, the Qt version, the operating system with kernel and processor architecture, and the window system. The button should briefly confirm the copy. OK and System Info keep working as they do now.

The dialog today offers two actions. `cmdOK` is the default button and is connected to `QDialog::accept`, and `cmdSysInfo` calls `SystemInfo::StartSysInfo` with the launcher and the prompter. Both buttons go into one `QVBoxLayout`, which sits in row 2, column 2 of the grid. Neither action gives the user any text to take away. The version can be read on screen, but nothing in these buttons or their connections puts it on the clipboard.

That matters because the version is usually wanted somewhere other than in this window. Someone who describes a problem needs the exact version number, and whoever reads the description also wants to know the Qt version and the operating system. System Info does not fill this gap. It starts the first installed tool from a known list, or shows a message when none can be started, so its output has nothing to do with the program's own version.

The most obvious alternative is to make the version text selectable. I decide against it because a mouse press on the dialog plays the sound again, and that is meant to include presses on its texts. A selectable `QLabel` handles mouse presses itself, so selecting the version would probably silence the sound there. It would also give the user only the displayed text, without the Qt and system details. A separate button leaves the labels alone and copies everything in one step.

The text comes from a new helper in the anonymous namespace, `detailsText`, which takes a `ProgramVersion` and returns a string. Keeping it apart from the widget code makes the content easy to read in one place. It uses `AboutText::kTitle` and `AboutText::versionLine`, so the copied wording cannot drift from the wording that `AboutText` defines. In particular, `versionLine` adds " (Beta)" for a major number below 1, and the helper inherits that rule instead of repeating it.

The remaining lines come from Qt. `QLibraryInfo::version()` gives the version of the library in use at run time, which is more useful in a report than the version the program is compiled against. `QSysInfo` supplies the product name, kernel type, kernel version and processor architecture. `QGuiApplication::platformName()` names the platform plugin, for example xcb or wayland, which helps when a problem concerns windows or input. The four system values go through one `arg` call, so a percent sign inside one of them is never taken for a placeholder.

Two inputs show the difference. With version 2, 0, 1 the user can do nothing today but read "Version 2.0.1" and retype it. With the button, the clipboard receives five lines separated by LF: the title, "Version 2.0.1", a line such as "Qt 6.5.3", a line starting with "System: ", and a line such as "Window system: xcb". With version 0, 9, 3 the second line is "Version 0.9.3 (Beta)", so a beta build can be recognised from the pasted text.

A copy has no visible effect of its own, so the button confirms it by changing its caption to "Copied" for `kCopiedMs`, which is 2000 milliseconds. I prefer this to a message box through `m_prompter`, because a box would need another click to dismiss after such a small action. `QClipboard::setText` returns nothing, so the caption tells the user that the text has been handed to the clipboard. It is no proof that another program can already paste it.

The caption is restored by a single-shot `QTimer` owned by the dialog. A second click while "Copied" is showing calls `start` again, which restarts the interval, so the confirmation lasts the full two seconds after the latest click. A separate `QTimer::singleShot` for each click would let the first timer restore the caption too early. Since the timer and the button are both children of the dialog, closing it within the two seconds leaves no callback that touches a destroyed button.

Changing a caption can also disturb the layout, because the button column, which also holds the large image, takes its width from its widest widget. "Copied" is shorter than "Copy Details", so the column could shrink for two seconds and the stretching text column would move with it. I therefore set the button's minimum width to its size hint while it still has the longer caption. Both captions have their mnemonic on the letter C, so Alt+C works during the confirmation as well.

Many users try the platform's copy key first, so a `QShortcut` for `QKeySequence::Copy` is connected to the button's `click` slot. Going through `click` means that the key and the mouse run the same code and show the same confirmation. The shortcut belongs to the dialog and uses the default window context, so it works whichever button has the focus.

The new button is created after `cmdOK` and `cmdSysInfo` and is added below them, so those two keep their relative order on screen and in the tab sequence. `cmdOK` remains the default button. The visible cost is that the button column becomes one button taller. The constructor does not change, because `build` already receives the version and the click handler can capture that small struct by value. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should build the dialog with version 2, 0, 1, click `cmdCopyDetails` and check that the clipboard text has five lines, of which the first two equal `AboutText::kTitle` and `AboutText::versionLine(2, 0, 1)`. The system lines differ between machines, so only their prefixes should be checked. Another case should use a major number of 0 and expect the beta suffix. It is also worth checking that the caption changes after a click and returns once the interval has passed, and that the copy key fills the clipboard in the same way.

@@ -1,28 +1,57 @@
 /*
  * Builds the modal About dialog. It shows emblems drawn at run time, the title, version,
- * description and disclaimer, and OK and System Info buttons in a three-column grid. The
- * constructor sets the caption and calls build once. showEvent queues the sound through a
- * zero-delay timer on the first showing only. Every later mouse press on the dialog plays the
- * sound again. System Info passes the launcher and prompter on to SystemInfo::StartSysInfo.
+ * description and disclaimer, and OK, System Info and Copy Details buttons in a three-column
+ * grid. The constructor sets the caption and calls build once. showEvent queues the sound through
+ * a zero-delay timer on the first showing only. Every later mouse press on the dialog plays the
+ * sound again. System Info passes the launcher and prompter on to SystemInfo::StartSysInfo. Copy
+ * Details puts the program, Qt and system versions on the clipboard as plain text, and so does
+ * the standard copy key.
  */
 #include "windows/FrmAbout.h"
 
 #include "windows/AboutText.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellicor {
 
 namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The text that Copy Details puts on the clipboard. Its lines are separated by LF and hold the
+// program title, the version line as the dialog shows it, the Qt version in use at run time, the
+// operating system with kernel and processor architecture, and the Qt platform plugin.
+QString detailsText(const ProgramVersion& version)
+{
+    QStringList lines;
+    lines << AboutText::kTitle;
+    lines << AboutText::versionLine(version.major, version.minor, version.revision);
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // One arg call inserts all four values at once, so a percent sign inside a value is never
+    // taken for a placeholder.
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The program's emblem: a mast radiating waves.
 QPixmap emblem(int size, const QColor& background)
@@ -111,9 +140,31 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details as text"));
+    // The confirmation caption is shorter. The fixed minimum keeps the column from shrinking
+    // while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this,
             [this] { SystemInfo::StartSysInfo(m_launcher, m_prompter); });
+
+    // A further copy restarts the timer, so the confirmation always lasts its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [version, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(version));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    // The standard copy key acts as a click on the button, confirmation included.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     // Row 0 holds the small icon, the text column and the large image. Row 1 holds a rule across
     // all three columns. Row 2 holds the disclaimer across two columns, with the buttons in the
@@ -135,6 +186,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     grid->addLayout(buttons, 2, 2);
     grid->setColumnStretch(1, 1);
 }
